The notes at the top of the shutdown tests promise that the low-battery box holds the link's reader until it is closed, but no test here checks that. The one low-battery test stops the link directly while the box is open, so it would pass even if the reader never waited. Minimising the window with the warning open, which is what a surveyor would really do, is not exercised either. Please cover both: the point being measured is stored only after the box is closed, and minimising under the box stops the link, closes the window and ends the program normally.

The comment at the top of the file makes three claims: minimising stops the link and ends the program, the low-battery box holds the reader until it is closed, and shutting down releases a reader that waits. The first and third have a test. The second has none, although the third only means something if the second is true, because a reader that never waits does not need releasing.

StoppingTheLinkReleasesAReaderWaitingForTheWarning calls stopLink inside onShow and checks that linkRunning is false. Suppose the reader ignored the box and read on through the sweep. The box would still be recorded, stopLink would still stop the link, and the test would still pass. Its comment also says that the surveyor minimises, while the code calls stopLink on the view, so the route from the window's state change through to the program's end is not tried with a box open.

For the holding claim I need something that changes only if the reader gets past the warning. SurveyStore suits this. The simulated board sends its low-battery report as the first report of a sweep and ends the sweep with ScanComplete, and a point's records go into the store only after its sweep has finished. The file already includes store/Lists.h, which declares SurveyStore, so no new include is needed. Looking at ScanList instead would be weaker, because whether the low-battery report itself is entered before or after the box opens is a detail I do not want to pin down.

The check has to give a faulty reader a fair chance to show itself. The commit probably happens on the user-interface thread in answer to an event, so comparing the store's size immediately in onShow would prove nothing: no event could have been handled by then. I therefore call QTest::qWait(300) inside onShow, with the whole sweep already written to the line, and then compare SurveyStore.size() with its value from before the answers were sent. Once the box has closed, waitFor waits for the size to grow, which shows that the reader was held and not lost.

Take a store of 0 records before the sweep. With a correct reader the size is still 0 when the wait inside the box ends, and it is at least 1 some time after the box closes. With a reader that does not wait, the sweep would very likely be committed during the 300 ms, the size would be 1 or more while the box is open, and EXPECT_EQ would fail. The present test passes for both readers. I compare with the earlier size and not with a literal 0, so the test does not depend on what the site file holds.

A second box could in principle appear after the commit, for example a coverage warning if the sweep counted as having heard nothing. By then the store has rightly grown, so the comparison must not run again. The handler returns early when more than one box has been recorded. SetUp clears boxes.shown after opening the site, so the warning is the first entry.

For minimising I set Qt::WindowMinimized on the frame from inside onShow and run the real event loop, as the existing minimising test does. That test carries its own guard timer, which exits with 1 after 20000 ms. The new test needs the same protection, since a reader that is never released could leave the program running, so I move the guard and the exec call into one helper, runToItsEnd, that both tests use. A program that ends by itself gives 0 and one that does not gives 1, so the existing expectation keeps its meaning. A deadlock inside stopLink would still hang, because the timer needs a live event loop, but that is equally true of the present guard.

One thing could spoil the minimising case. If the reader handled ScanComplete on its way out, a point might be committed before the window closes, and closing asks about unsaved points. That would test a different behaviour, and perhaps only on some runs. ScanComplete is the last frame of the sweep, so I send pendingAnswers() - 1 frames. The warning still arrives, but the sweep cannot finish.

The fixture also needs attention. It declares program before board, so the board is destroyed first. That is harmless while the only test ends with the link stopped, but the holding test ends with the link running, and its reader would see the terminal disappear. Declaring board before program makes the program go first, the same order as the local variables in the existing minimising test. It also covers a test that leaves early through a failed ASSERT_TRUE, which a stopLink call at the end of the test body would not.

The minimising test should pin down the same outcome as the case without a box: exit code 0, a close that arrived, a link no longer running at that moment, a frame that is not visible and a link that stays stopped. I do not check linkRunning inside onShow, because the frame may do part of this work after the state change returns, and the order at the close is what matters. The existing low-battery test stays as it is, since it still covers a direct stopLink, and the comment at the top gains the new case.

@@ -1,7 +1,7 @@
 // Ending the program: minimising stops the serial link and then closes the
 // window, which ends the program; the low-battery box holds the link's
 // reader until it is closed, and shutting down releases a reader that waits
-// for it.
+// for it, so that minimising ends the program with the box open too.
 #include "AppHarness.h"
 #include "BoardLine.h"
 #include "store/Lists.h"
@@ -32,6 +32,16 @@
     CMainFrame& m_frame;
 };
 
+// Runs the program until it ends and returns its exit code; 1 when it does
+// not end by itself within a generous guard time.
+int runToItsEnd() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(20000);
+    return QApplication::exec();
+}
+
 TEST(Shutdown, MinimisingStopsTheLinkThenClosesAndEndsTheProgram) {
     BoardLine board(boardHearing(0, 0, -50, 1));
     TestProgram program;
@@ -42,12 +52,7 @@
 
     QTimer::singleShot(0, &program.frame(),
                        [&] { program.frame().setWindowState(Qt::WindowMinimized); });
-    // Guard against a program that does not end.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    guard.start(20000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runToItsEnd(), 0);
 
     EXPECT_TRUE(watch.closed);
     EXPECT_FALSE(watch.linkRanAtClose);
@@ -57,8 +62,10 @@
 
 struct LowBattery : ::testing::Test {
     TempDir dir;
+    // Before the program, so that it outlives it: a test may end with the
+    // link still running.
+    std::unique_ptr<BoardLine> board;
     TestProgram program;
-    std::unique_ptr<BoardLine> board;
 
     void SetUp() override {
         sim::BoardConfig config = boardHearing(20, 20, -50, 1);
@@ -73,6 +80,24 @@
     }
 };
 
+TEST_F(LowBattery, TheWarningHoldsTheReaderUntilItIsClosed) {
+    const std::size_t stored = SurveyStore.size();
+    program.boxes.onShow = [&](const MessageBoxRequest&) {
+        // Only the warning itself, not a box that follows the commit.
+        if (program.boxes.shown.size() > 1)
+            return;
+        // The whole sweep is on the line: a reader that did not wait would
+        // finish it now, and the point would be stored.
+        QTest::qWait(300);
+        EXPECT_EQ(SurveyStore.size(), stored);
+    };
+    board->sendAnswers();
+    ASSERT_TRUE(waitFor([&] { return !program.boxes.shown.empty(); }));
+    // Closed: the reader goes on to the sweep's end.
+    EXPECT_TRUE(waitFor([&] { return SurveyStore.size() > stored; }));
+    EXPECT_TRUE(program.view().linkRunning());
+}
+
 TEST_F(LowBattery, StoppingTheLinkReleasesAReaderWaitingForTheWarning) {
     program.boxes.onShow = [&](const MessageBoxRequest&) {
         // The surveyor minimises while the box is open: the link stops, its
@@ -85,5 +110,21 @@
     EXPECT_FALSE(program.view().linkRunning());
 }
 
+TEST_F(LowBattery, MinimisingWithTheWarningOpenEndsTheProgram) {
+    CloseWatch watch(program.frame());
+    program.boxes.onShow = [&](const MessageBoxRequest&) {
+        program.frame().setWindowState(Qt::WindowMinimized);
+    };
+    // All but the sweep's end: no point is finished, so closing has no
+    // unsaved work to ask about.
+    board->sendAnswers(board->pendingAnswers() - 1);
+    EXPECT_EQ(runToItsEnd(), 0);
+
+    EXPECT_TRUE(watch.closed);
+    EXPECT_FALSE(watch.linkRanAtClose);
+    EXPECT_FALSE(program.frame().isVisible());
+    EXPECT_FALSE(program.view().linkRunning());
+}
+
 } // namespace
 } // namespace marlow::test
